The overlay layout tests check peeking too loosely. The own character is tried only with the assistant's card open, so nothing shows that the card is what brings it out. The exact place of a peeking character's click area is checked only on the left edge, and only with a work area that starts at the overlay's own left side. Please cover the own character without the card, a friend while the card is open, and the visible part at all four edges, also with an inset work area. Also pin down that peeking changes neither the resting boxes nor the window's view.

The peek table has one flag, `mineWithFennet`, that does two jobs. It chooses the own character instead of B as the one to look at, and it also sets `fennetShown`. The only row about the own character therefore always has the assistant's card open, and it expects no peeking. That row would pass just as well if the layout never let the own character peek at all, so it does not show that the card is the cause.

The opposite mistake also goes unnoticed by this table. In each row about B, `fennetShown` is false, because it is copied from the same flag. If the layout brought everyone out while the card is open, the table would still pass. Both gaps come from the coupling of two inputs, so the remedy is to separate them into `mine` and `fennet` and to let the rows combine them.

With the two flags apart, two new rows become possible. The idle own character without the card should peek, and a friend while the card is open should still peek. The header describes `fennetShown` as the card being open beside the own character, which fits the card being a reason for that character only. The existing rows keep their meaning: the friend with an event, the dragged friend and the own character beside the assistant all still come out fully.

Take the own character as an example. Today its single row sets `fennetShown` to true and expects `peeking` to be false and the visible share to be 1.0. In the new table that row remains, and next to it stands the same character with `fennetShown` false, where `peeking` must be true and the share 0.56. The two rows differ in one input and in the expected result, which is what a table of reasons should show.

The second weakness is geometric. The loop compares only `ch.hit.height()` with `ch.box.height()`. A hit area with the right height in the wrong place, for example 50 px too high, gives the same ratio of 0.56. After the loop there is one check of position, for a friend on the left edge, where the hit area must start at x = 0 and be `0.56 * kH` wide. In this part of the test, the top, right and bottom edges have no such check.

I replace that single left-edge check with a loop over the four values of `DockEdge`, and I compare the hit area's left, top, width and height with an expected rectangle. The visible depth is 0.56 * 168 = 94.08 px at each edge. It runs along y at the bottom and top, and along x at the left and right, where the character lies turned. The length along the edge stays `kW`, and the position along the edge is taken from the character's own box, because peeking should not shift it sideways.

The left-edge check also cannot tell the work area from the overlay, since both begin at x = 0 there. The header says that the hit area is cut to the work area unless the character moves. I therefore run the four edges twice, once with `kWork` and once with `QRectF(40, 40, 1840, 1000)`, which leaves 40 px free on each side of the overlay. A layout that cuts at the overlay's side would then give a different rectangle and fail.

For a friend on the right edge, the numbers are as follows. With `kWork`, the right side is at 1920, so the hit area must start at 1920 - 94.08 = 1825.92. With the inset area, the right side is at 1880 and the start must be 1785.92. On the left edge with `kWork`, the expected rectangle still starts at 0 and is 94.08 px wide, so the two present assertions survive as one of the eight combinations. The present test says nothing about the other seven at this point.

The expected rectangles sit in a small array indexed by `int(edge)`, which relies on the declared order bottom, top, left, right. An if chain would avoid that dependency, but it would be longer and would hide how the four rectangles correspond. A comment states the dependency. I compare with `near` rather than with exact equality because the values come from products of fractions, and the failure message names the edge through `dockEdgeName`, together with the work area's left side.

The third point is what peeking must leave alone. The header says that a character's `box` is where it rests and is not moved by peeking. The line-up test measures the boxes with peeking off, so I lay out the same people again with `peekWhenIdle` on and require the same box for each of the six. I do this on a copy of the input, because the lines that follow change the taskbar's edge on the original and explain that nothing else changes.

The window's view follows from the same rule. The resting view is already compared with `joined`, the union of the boxes grown by `kT`, for people who peek by default. I add the same comparison with peeking switched off. If the view were ever built from the smaller hit areas when characters peek, the present check would already catch it; the new one makes sure that the switch itself does not resize the window. I check that `view` has a value before I dereference it, as the lines above do.

I considered turning the peek table into rows with a callback that alters the input. That would be more flexible, but it would rewrite every row and most of the loop for a table that needs just one more column. The booleans stay readable at this size. No program code has to change, since the expectations follow from the header's description and from neighbouring checks. The own character peeking without the card is an inference from the card being listed as a reason to come out, and it is probably exactly what the layout does.

@@ -90,6 +90,15 @@
     }
     EXPECT_EQ(layout.characters.back().id, QStringLiteral("ME"));
 
+    // The boxes above were measured with peeking off. Peeking changes only what shows of a
+    // character, not where it rests.
+    OverlayInput peeking = in;
+    peeking.peekWhenIdle = true;
+    const OverlayLayout peekingLayout = layOutOverlay(peeking);
+    ASSERT_EQ(peekingLayout.characters.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(peekingLayout.characters[i].box, layout.characters[i].box) << i;
+
     // Only the edge changes, not the work area: the line follows this field and not the shape of
     // the free space.
     in.taskbarEdge = DockEdge::left;
@@ -98,28 +107,32 @@
     EXPECT_EQ(first.quarterTurns, 1);
 }
 
-// One reason at a time for a character to come out fully. `mineWithFennet` also makes the test
-// look at the own character instead of B.
+// At most one reason at a time for a character to come out fully. `mine` makes the test look at
+// the own character instead of B. `fennet` opens the assistant's card, which is a reason for the
+// own character only.
 struct PeekCase
 {
     const char *what;
     bool hasEvent;
     bool dragged;
-    bool mineWithFennet;
+    bool mine;
+    bool fennet;
     bool peeks;
 };
 
 TEST(OverlayLayout, AnIdleCharacterShowsFiftySixPercentOfItsDepth)
 {
     const PeekCase cases[] = {
-        { "idle friend", false, false, false, true },
-        { "friend with an event", true, false, false, false },
-        { "dragged friend", false, true, false, false },
-        { "own character beside the assistant", false, false, true, false },
+        { "idle friend", false, false, false, false, true },
+        { "friend with an event", true, false, false, false, false },
+        { "dragged friend", false, true, false, false, false },
+        { "friend while the assistant is open", false, false, false, true, true },
+        { "idle own character", false, false, true, false, true },
+        { "own character beside the assistant", false, false, true, true, false },
     };
     for (const PeekCase &c : cases) {
         OverlayInput in = fiveFriendsAndMe();
-        const QString id = c.mineWithFennet ? QStringLiteral("ME") : QStringLiteral("B");
+        const QString id = c.mine ? QStringLiteral("ME") : QStringLiteral("B");
         // Index 1 is B, the character the check looks up.
         if (c.hasEvent)
             in.people[1].hasEvent = true;
@@ -127,7 +140,7 @@
             in.dragId = id;
             in.dragPos = { 500, 500 };
         }
-        in.fennetShown = c.mineWithFennet;
+        in.fennetShown = c.fennet;
         const OverlayLayout layout = layOutOverlay(in);
         const OverlayCharacter &ch = character(layout, id);
         EXPECT_EQ(ch.peeking, c.peeks) << c.what;
@@ -136,16 +149,33 @@
         const double shown = ch.hit.height() / ch.box.height();
         EXPECT_TRUE(near(shown, c.peeks ? 0.56 : 1.0)) << c.what << ": " << shown;
     }
-    // On the left edge the character goes out to the left.
-    OverlayInput in = fiveFriendsAndMe();
-    in.people[0].spot = DockPlacement(DockEdge::left, 0.5);
-    // Kept in a variable because character() returns a reference into it.
-    const OverlayLayout onTheLeft = layOutOverlay(in);
-    const OverlayCharacter &left = character(onTheLeft, QStringLiteral("A"));
-    EXPECT_TRUE(near(left.hit.left(), 0));
-    // On a side edge the depth runs along x, so the share is taken of kH, the box's width once the
-    // character is turned.
-    EXPECT_TRUE(near(left.hit.width(), 0.56 * kH));
+    // At each edge the character goes out through that edge: what shows lies against that side of
+    // the work area and keeps the box's whole length along it. The second work area ends 40 px
+    // short of the overlay on every side, so a hit area cut at the overlay's side would fail.
+    const double depth = 0.56 * kH; // 0.56 * 168 = 94.08
+    for (const QRectF &work : { kWork, QRectF(40, 40, 1840, 1000) }) {
+        for (DockEdge edge : { DockEdge::bottom, DockEdge::top, DockEdge::left, DockEdge::right }) {
+            OverlayInput in = fiveFriendsAndMe();
+            in.workArea = work;
+            in.people[0].spot = DockPlacement(edge, 0.5);
+            // Kept in a variable because character() returns a reference into it.
+            const OverlayLayout layout = layOutOverlay(in);
+            const OverlayCharacter &a = character(layout, QStringLiteral("A"));
+            // Indexed by the value of DockEdge. On a side edge the depth runs along x, since the
+            // character is turned.
+            const QRectF shown[] = {
+                { a.box.left(), work.bottom() - depth, kW, depth },
+                { a.box.left(), work.top(), kW, depth },
+                { work.left(), a.box.top(), depth, kW },
+                { work.right() - depth, a.box.top(), depth, kW },
+            };
+            const QRectF &expected = shown[int(edge)];
+            EXPECT_TRUE(near(a.hit.left(), expected.left()) && near(a.hit.top(), expected.top())
+                        && near(a.hit.width(), expected.width())
+                        && near(a.hit.height(), expected.height()))
+                << dockEdgeName(edge).toStdString() << ", work area from " << work.left();
+        }
+    }
 }
 
 TEST(OverlayLayout, AFriendOnTheLeftEdgeLiesTurnedWithItsBubbleToTheRight)
@@ -251,6 +281,13 @@
         joined = joined.united(ch.box.adjusted(-kT, -kT, kT, kT));
     ASSERT_TRUE(resting.view);
     EXPECT_EQ(*resting.view, joined);
+
+    // Switching peeking off shows more of each character and leaves the window's part as it is.
+    OverlayInput notPeeking = fiveFriendsAndMe();
+    notPeeking.peekWhenIdle = false;
+    const OverlayLayout fullyOut = layOutOverlay(notPeeking);
+    ASSERT_TRUE(fullyOut.view);
+    EXPECT_EQ(*fullyOut.view, joined);
 
     OverlayInput nobody;
     nobody.overlay = kOverlay;
